The scale tests work out by hand, separately for the button borders, the progress bar and the separator, which device pixels a logical rectangle covers. Each copy rounds both edges and takes a difference or subtracts one, so a slip in one is easy to miss. We want that rounding rule stated once and shared by these checks, with the pixels they expect unchanged at every scale.

The rule these tests depend on is that a rectangle's edges are rounded to device pixels one by one, and its size is whatever lies between the rounded edges. The present code spells this out three times. The button loop rounds `left() + width()` and `top() + height()` and subtracts 1 to get an inclusive corner. The progress bar check rounds its bottom edge and subtracts `top`. The separator check does the same with rows 400, 401 and 402, and its `whiteRows` has to subtract both `lineTop` and `greyRows`. The arithmetic is correct everywhere, but a reader has to prove each time that it is the same rule.

I put the rule in one helper, `deviceRect`, next to `device`, and let it return an inclusive `QRect`. It takes a `QRectF` for two reasons. The bar's width is `kTwips / 15.0`, a fraction of a logical pixel that a `QRect` cannot hold. Also, `QRectF::right()` and `bottom()` are the true far edges, whereas the same calls on a `QRect` are one less, which is why the button code adds the width to `left()` itself. A button's `geometry()` converts to `QRectF` implicitly, so the call there stays short.

I considered `QRectF::toAlignedRect()` and rejected it, because it rounds outwards instead of to the nearest pixel. Rounding the position and the size separately would also be wrong. At scale 1.25 the bar, which `ProgressBarLayout` puts at row 206 with a height of 11, runs from 257.5 to 271.25. Those edges round to 258 and 271, so it covers 13 rows, while 11 * 1.25 rounded by itself gives 14.

The present lines give `top` 258, `height` 13 and `width` 140 for that case, and sample columns 0, 70 and 139. With the helper, `bar.top()` is 258, `bar.height()` is 13, `bar.width()` is 140 and `bar.right()` is 139, so the same columns are sampled against the same numbers. For the separator at 1.25, the edges 500, 501.25 and 502.5 round to 500, 501 and 503. Both forms therefore expect one grey row starting at 500 and two white rows starting at 501. The white line's top now comes directly from rounding 401 instead of from a sum.

Two details need care. The button loop's `middle` stays as the halved sum of the two corners; I do not switch it to `QRect::center()`, whose rounding may differ by a pixel. The separator rectangles use the dialog's width only to be complete, since only their tops and heights are read. No new case is needed: the existing checks at the same columns and edges pin the helper down, and the two checks that each separator line is at least one row high remain.

@@ -42,6 +42,15 @@
     return static_cast<int>(std::lround(logical * scale));
 }
 
+// The device pixels that a logical rectangle covers: each edge is rounded on its own, and the
+// size is what lies between them.
+QRect deviceRect(const QRectF &logical, qreal scale)
+{
+    const QPoint topLeft(device(logical.left(), scale), device(logical.top(), scale));
+    const QPoint end(device(logical.right(), scale), device(logical.bottom(), scale));
+    return QRect(topLeft, end - QPoint(1, 1));
+}
+
 // How many pixels of `colour` follow one another from `from`, stepping by `step`.
 int run(const QImage &image, QPoint from, QPoint step, const QColor &colour)
 {
@@ -147,10 +156,9 @@
     const int line = std::max(1, device(1, scale));
 
     for (PictureBox *button : {driver.play(), driver.pause(), driver.stop()}) {
-        const QRect place = button->geometry();
-        const QPoint topLeft(device(place.left(), scale), device(place.top(), scale));
-        const QPoint bottomRight(device(place.left() + place.width(), scale) - 1,
-                                 device(place.top() + place.height(), scale) - 1);
+        const QRect place = deviceRect(button->geometry(), scale);
+        const QPoint topLeft = place.topLeft();
+        const QPoint bottomRight = place.bottomRight();
         const QPoint middle = (topLeft + bottomRight) / 2;
         const bool sunken = button->border() == PictureBox::Border::Sunken;
         const QColor topLeftColour
@@ -190,30 +198,28 @@
     driver.progress()->setWidthTwips(kTwips);
     const QImage main = renderAt(*m_window, scale);
     const QColor blue = ProgressBarLayout::kColour;
-    const int top = device(ProgressBarLayout::kTop, scale);
-    const int height = device(ProgressBarLayout::kTop + ProgressBarLayout::kHeight, scale) - top;
-    const int width = device(kTwips / 15.0, scale);
+    const QRect bar = deviceRect(
+        QRectF(0, ProgressBarLayout::kTop, kTwips / 15.0, ProgressBarLayout::kHeight), scale);
     // The same solid rectangle at every column: no row or column half drawn.
-    for (int x : {0, width / 2, width - 1}) {
-        QCOMPARE(run(main, {x, top}, {0, 1}, blue), height);
-        QVERIFY(main.pixelColor(x, top - 1) != blue);
-    }
-    QCOMPARE(run(main, {0, top + height / 2}, {1, 0}, blue), width);
+    for (int x : {0, bar.width() / 2, bar.right()}) {
+        QCOMPARE(run(main, {x, bar.top()}, {0, 1}, blue), bar.height());
+        QVERIFY(main.pixelColor(x, bar.top() - 1) != blue);
+    }
+    QCOMPARE(run(main, {0, bar.top() + bar.height() / 2}, {1, 0}, blue), bar.width());
 
     frmAbout about(m_window.get());
     const QImage dialog = renderAt(about, scale);
     const QColor grey(128, 128, 128);
     const QColor white(255, 255, 255);
-    const int lineTop = device(400, scale);
-    const int greyRows = device(401, scale) - lineTop;
-    const int whiteRows = device(402, scale) - lineTop - greyRows;
+    const QRect greyLine = deviceRect(QRectF(0, 400, about.width(), 1), scale);
+    const QRect whiteLine = deviceRect(QRectF(0, 401, about.width(), 1), scale);
     for (int x : {10, 200, 410}) {
         const int at = device(x, scale);
-        QCOMPARE(run(dialog, {at, lineTop}, {0, 1}, grey), greyRows);
-        QCOMPARE(run(dialog, {at, lineTop + greyRows}, {0, 1}, white), whiteRows);
-    }
-    QVERIFY(greyRows >= 1);
-    QVERIFY(whiteRows >= 1);
+        QCOMPARE(run(dialog, {at, greyLine.top()}, {0, 1}, grey), greyLine.height());
+        QCOMPARE(run(dialog, {at, whiteLine.top()}, {0, 1}, white), whiteLine.height());
+    }
+    QVERIFY(greyLine.height() >= 1);
+    QVERIFY(whiteLine.height() >= 1);
 }
 
 void TestScale::cursorAndIconFollowTheScale_data()
